A RUN needs just one lost live request or reply to end. The loop waits 2 * TIMEOUT for a frame that will not come, reports a line time-out and stops, so an operator watching the graphs must start again after a single disturbance on the line. Once a run is under way, a live request that stays unanswered for longer than TIMEOUT should be sent a second time, with the status line saying so and returning to "Line Ok!" when a live frame answers. A silent line must still end the run after 2 * TIMEOUT, and a first request that times out must still end it at once.

In PushRUN the next live request goes out only when a frame has come back or the line has been released. If a request or its reply is lost, neither happens, so the loop idles until more than 2 * TIMEOUT has passed since requestTime. It then writes kLineTimeout, raises stop_flag and breaks. The second half of that wait is wasted, because nothing is sent during it that the sensor could answer.

TIMEOUT is already the program's measure of a lost live frame: PushGETRAW reports success only when a frame arrives within TIMEOUT. I therefore repeat the request once its wait exceeds TIMEOUT, and leave the final limit at 2 * TIMEOUT from the first sending. The repeat gets about one full TIMEOUT for its answer, and a line that is really dead is still reported as soon as it is today. Restarting the clock at the repeat would be simpler, but it would delay that report to about 3 * TIMEOUT.

The loop now has to remember two things about the current request: when it first went out and whether it has been repeated. They must be reset together, so I put them in a small AnswerWait struct, with the two time tests beside them. Assigning a fresh AnswerWait where requestTime is reset today restores both, so every later request has its own single repeat. A loose bool next to requestTime would also work, but it could easily be forgotten at the reset.

The first pass needs care. The clock starts before PushGETRAW, and when that call times out it has already used up TIMEOUT and raised stop_flag. The loop body still runs once before the stop_flag test at its end, so an unguarded repeat would send a request for a run that is already over. Testing stop_flag == 0 before the repeat prevents this, and it also covers a STOP pressed during that first wait. The 2 * TIMEOUT test comes before the repeat, so a pass that resumes after a long nested exchange gives up as it does now instead of sending first.

With TIMEOUT at 0.5 s, take a request sent at 0 s whose reply is lost. Under the present lines nothing more is sent, and the run ends just after 1.0 s with the time-out text. Under the new lines the request goes out again just after 0.5 s; if its frame arrives at 0.55 s, that frame is drawn, the next request follows and the run carries on. If the line stays silent, the run still ends just after 1.0 s with the same text.

A reply can also be late instead of lost. If it arrives just after the repeat, it counts as the answer, and the reply to the repeat may then be taken for the answer to the following request, so a displayed frame could be one exchange old. WriteRequest empties the queues before each sending, which probably removes most such leftovers. A reply that is coming in at the very moment of the repeat is dropped by that same emptying, and the repeat has to replace it. A sensor that always needs about TIMEOUT would suffer from this, but it would hardly get past PushGETRAW in the first place.

The operator should know that the line is losing traffic, so the status line shows a text when the repeat has been written in full. When a live frame arrives while the request is marked as repeated, the text returns to "Line Ok!". That string now has two users in this file, so it becomes a constant, and PushGETRAW shows the same text as before. If a nested TEACH or RESET reply releases the line instead, I leave the status alone, because that exchange probably writes its own text and I do not want to overwrite it.

A test should drop exactly one live reply in the middle of a run and check that the run continues and the status ends at "Line Ok!". A second should silence the line and check that there is one repeat, then the time-out text, after 2 * TIMEOUT. A third should keep the line silent from the start and check that only the request from PushGETRAW goes out.

@@ -15,12 +15,26 @@
 
 namespace {
 
+constexpr const char* kLineOk = "Line Ok!";
 constexpr const char* kLineTimeout = "Timeout RS232-Line!";
+constexpr const char* kRequestRepeated = "Live request repeated!";
 
 void FlushBoth() {
     FlushInQ(com);
     FlushOutQ(com);
 }
+
+// The RUN loop's wait for the answer to its current live request. A request
+// unanswered for longer than TIMEOUT (the wait of a single live exchange) is
+// due to be repeated, once; the wait is over 2 * TIMEOUT after the first
+// sending, repeated or not.
+struct AnswerWait {
+    double start = Timer();
+    bool repeated = false;
+
+    bool RepeatIsDue() const { return !repeated && Timer() - start > TIMEOUT; }
+    bool IsOver() const { return Timer() - start > 2 * TIMEOUT; }
+};
 
 // RUN shows the live graphs in the graph area and keeps what must not start
 // meanwhile dimmed; VIDEO, DATA, TEACH and RESET stay usable.
@@ -41,7 +55,7 @@
     parameter.cmd = CMD_LIVE;
     parameter.page = 0;
     // The payload is whatever pp holds: the sensor ignores it.
-    if (WriteRequest(CMD_LIVE, 0) == FRAME_LEN) SetCtrlVal(pHandle, TEXTStatus, "Line Ok!");
+    if (WriteRequest(CMD_LIVE, 0) == FRAME_LEN) SetCtrlVal(pHandle, TEXTStatus, kLineOk);
     graph_flag = 0;
     // Only a live frame ends the wait; one that comes in the pass in which
     // the time runs out is late.
@@ -73,13 +87,15 @@
     stop_flag = 0;
     graph_flag = 0;
     rx_flag = 0;
-    double requestTime = Timer();
+    AnswerWait wait;
     PushGETRAW();  // a time-out there has raised stop_flag already
 
-    // One request outstanding at a time: the next goes out only when a
-    // frame has come back, and the time-out runs from the last request.
+    // The next request goes out only when a frame has come back. One that
+    // stays unanswered is repeated once, so a single lost frame does not end
+    // the run; the time-out runs from its first sending.
     for (;;) {
         if (graph_flag == 1) {
+            if (wait.repeated) SetCtrlVal(pHandle, TEXTStatus, kLineOk);
             CopyPPtoRAWVars();
             PlotVIDEOBarGraph();
             PlotRAWGraph();
@@ -90,13 +106,20 @@
             // Also after a frame that was no live frame (a nested TEACH or
             // RESET got its reply), or a live reply a nested exchange took
             // off the line: it released the line all the same.
-            requestTime = Timer();
+            wait = AnswerWait();
             SendLiveRequest();
         }
-        if (Timer() - requestTime > 2 * TIMEOUT) {
+        if (wait.IsOver()) {
             SetCtrlVal(pHandle, TEXTStatus, kLineTimeout);
             stop_flag = 1;
             break;
+        }
+        // On the first pass stop_flag may be up already (the first request
+        // timed out, or a STOP came meanwhile): that run repeats nothing.
+        if (stop_flag == 0 && wait.RepeatIsDue()) {
+            wait.repeated = true;
+            if (SendLiveRequest() == FRAME_LEN)
+                SetCtrlVal(pHandle, TEXTStatus, kRequestRepeated);
         }
         ProcessSystemEvents();
         if (stop_flag != 0) break;
